ReadInterfaces learns an interface's hardware type only from its type file under /sys/class/net. Where that file cannot be read, for example in a container or sandbox without sysfs, the type is reported as -1. A tun device is then not recognised as a tunnel, although the kernel still knows what it is.

Please make ReadInterfaces report the kernel's own hardware type for an interface whose sysfs file gives none. A type that sysfs does provide should be reported as it is today, and -1 should remain the answer when neither source knows the interface.

HardwareType builds the path /sys/class/net/<name>/type, opens it and extracts an integer. If the file does not open or holds no number, the function returns -1. ReadInterfaces stores that value in hardwareType when it first meets a name, so one missing file is enough to leave the type unknown for that entry.

The -1 matters because of IsTunnelType. It compares the type against six numbers, and -1 is none of them, so an unknown type always counts as no tunnel. The caller in compat/iphlpapi.cpp uses this answer to choose IF_TYPE_TUNNEL, so a VPN device on a host without sysfs is presented as some other kind of adapter. Nothing fails visibly, because ReadInterfaces still returns true and the entry otherwise looks normal.

The information itself does not depend on sysfs. The kernel answers the SIOCGIFHWADDR ioctl on an ordinary socket, and it puts the ARPHRD number into the sa_family field of ifr_hwaddr. This is the same number that the sysfs file prints, so IsTunnelType needs no new values and hardwareType keeps its meaning for callers.

A tempting alternative is to take the type from the link-level nodes that getifaddrs already returns, since a sockaddr_ll also carries the hardware type. The weak point is that such an address is probably present only for interfaces that have a hardware address, and a tun device has none. The fallback would then miss the very case that matters most here. The ioctl fills in the type whether or not the device has a hardware address, so I prefer it even though it needs a socket.

I keep sysfs as the first source and ask the kernel only when sysfs gives -1. Asking the kernel first would work as well, but then every call would need a socket, even on the ordinary hosts where the file is readable. With sysfs first, an interface whose file reads today gets its type from the same file by the same extraction, and the new path runs only where the answer would otherwise be unknown.

Take tun0 on a host without a mounted /sys. Under the present code the stream does not open, the extraction fails, hardwareType becomes -1 and IsTunnelType(-1) is false. Under the new code FromSysfs still returns -1, but FromKernel then gets 65534 from the ioctl, and IsTunnelType(65534) is true. The sa_family field is an unsigned 16-bit type on Linux, so 65534 converts to int without turning negative and cannot be confused with the -1 that means unknown.

Now take eth0 on a normal host, where the type file contains 1. The present code returns 1. The new code returns 1 from FromSysfs, and Of never reaches FromKernel, so no socket is opened for it. If every interface has a readable file, the only extra cost of the call is an object with two small members.

The socket needs an owner, which is why a small class, HardwareTypes, replaces the free function. ReadInterfaces creates one object per call, and its destructor closes the socket if one was opened. One socket therefore serves all the interfaces in a call. Opening and closing one inside the lookup would be simpler, but it would repeat the work for each interface on exactly the hosts where sysfs is missing as a whole. A static socket would avoid that too, but it would keep a descriptor open for the life of the process and raise questions about threads, so the lifetime of a single call is the better fit. Copying is deleted, because two copies would close the same descriptor twice.

Opening can fail as well. OpenSocket tries AF_INET and then AF_INET6, so a host that offers only IPv6 sockets is still served; the family does not matter for this request. The tried_ flag records that the attempt has been made, so if both families are refused, later interfaces get -1 at once without another attempt. The socket is created with SOCK_CLOEXEC, so a child process started by another thread in the meantime does not inherit it across exec.

The name has to fit into ifr_name together with its terminating zero. Linux device names already respect that limit, but the std::string does not enforce it, so FromKernel returns -1 for a name that is too long. Cutting it short would be worse than failing, because the shortened text could match a different interface. The request is zero-initialised, and an ioctl failure, for instance because the interface has disappeared since getifaddrs ran, also gives -1. None of these failures makes ReadInterfaces return false, which matches how a missing type is treated today.

There is one more effect that a caller may notice. An IPv4 address can carry a label such as eth0:1, and getifaddrs probably reports that label as the name. There is no sysfs directory for a label, so today it has the type -1 even where /sys is mounted. The kernel ignores the part after the colon for this kind of request, so the label should now get the type of eth0. That is the correct number for it, and it follows from the same rule: sysfs gives nothing, so the kernel is asked. Two comments also need attention. The description at the top names sysfs as the only source, and the one above IsTunnelType speaks of an unreadable type, where "unknown" is now the accurate word.

For tests, the stable facts are that IsTunnelType(-1) is false and IsTunnelType(65534) is true. The fallback itself depends on the host, so it is best checked in an environment without /sys: the loopback interface should report 772 there, the same number as with sysfs mounted, and a tun device should report 65534. ReadInterfaces does not carry the KP_API marking that the two parsers have in the header, so whether a test can link against it directly still has to be checked. The route parsers need no new cases, since the hardware type plays no part in a route row.

@@ -2,8 +2,8 @@
  * Turns the host's procfs route tables and its getifaddrs list into plain structs. ReadRoutes4 and
  * ReadRoutes6 only open the file and pass the stream to the matching parser, so the parsers work
  * on text from elsewhere too. ReadInterfaces gathers the addresses of an interface under one entry
- * and adds the hardware type from sysfs. Results are appended: a caller that wants only fresh rows
- * must pass an empty vector.
+ * and adds the hardware type from sysfs, or from the kernel by ioctl where sysfs does not give it.
+ * Results are appended: a caller that wants only fresh rows must pass an empty vector.
  */
 #include "compat/iphlpapi_posix.h"
 
@@ -11,7 +11,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -48,13 +50,58 @@
   return true;
 }
 
-int HardwareType(const std::string& name) {
-  std::ifstream in("/sys/class/net/" + name + "/type");
-  int type = -1;
-  // A file that did not open fails this extraction as well, so both cases give -1.
-  if (!(in >> type)) return -1;
-  return type;
-}
+// Looks up the ARPHRD_* number of an interface by name. Sysfs is asked first; the kernel is asked
+// only where sysfs gives nothing, as in a container without /sys. The socket for that is opened on
+// first need and serves all later lookups of the same object.
+class HardwareTypes {
+ public:
+  HardwareTypes() = default;
+  HardwareTypes(const HardwareTypes&) = delete;
+  HardwareTypes& operator=(const HardwareTypes&) = delete;
+  ~HardwareTypes() {
+    if (socket_ >= 0) close(socket_);
+  }
+
+  // -1 when neither source knows the interface.
+  int Of(const std::string& name) {
+    const int type = FromSysfs(name);
+    return type >= 0 ? type : FromKernel(name);
+  }
+
+ private:
+  static int FromSysfs(const std::string& name) {
+    std::ifstream in("/sys/class/net/" + name + "/type");
+    int type = -1;
+    // A file that did not open fails this extraction as well, so both cases give -1.
+    if (!(in >> type)) return -1;
+    return type;
+  }
+
+  int FromKernel(const std::string& name) {
+    ifreq request{};
+    // The name must fit with its terminator: a shortened one could match another interface.
+    if (name.size() >= sizeof(request.ifr_name)) return -1;
+    if (!OpenSocket()) return -1;
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    if (ioctl(socket_, SIOCGIFHWADDR, &request) != 0) return -1;
+    // The family field holds the ARPHRD number. It is unsigned, so 65534 stays positive.
+    return request.ifr_hwaddr.sa_family;
+  }
+
+  // Any socket family will do for the request; the second one is for hosts without IPv4.
+  bool OpenSocket() {
+    if (tried_) return socket_ >= 0;
+    tried_ = true;
+    for (int family : {AF_INET, AF_INET6}) {
+      socket_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (socket_ >= 0) return true;
+    }
+    return false;
+  }
+
+  int socket_ = -1;
+  bool tried_ = false;  // a failed open is not repeated for every interface
+};
 
 }  // namespace
 
@@ -127,6 +174,8 @@
 bool ReadInterfaces(std::vector<HostInterface>& interfaces) {
   ifaddrs* head = nullptr;
   if (getifaddrs(&head) != 0) return false;
+  // Lives for the whole walk, so that the interfaces share one socket if any is needed.
+  HardwareTypes hardwareTypes;
   // getifaddrs gives a node per address, so a name can come up repeatedly. Index, flags and
   // hardware type are taken from the first node of a name.
   for (const ifaddrs* a = head; a; a = a->ifa_next) {
@@ -140,7 +189,7 @@
       i.index = if_nametoindex(a->ifa_name);
       i.loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
       i.up = (a->ifa_flags & IFF_UP) != 0;
-      i.hardwareType = HardwareType(i.name);
+      i.hardwareType = hardwareTypes.Of(i.name);
       interfaces.push_back(std::move(i));
       // Appending may move the vector's elements, so the pointer is taken after push_back and
       // looked up anew for the next node.
@@ -174,7 +223,7 @@
   return true;
 }
 
-// The -1 of an unreadable hardware type matches no number here and so counts as no tunnel.
+// The -1 of an unknown hardware type matches no number here and so counts as no tunnel.
 bool IsTunnelType(int type) {
   // ARPHRD_TUNNEL, TUNNEL6, SIT, IPGRE, IP6GRE, NONE (tun devices).
   return type == 768 || type == 769 || type == 776 || type == 778 || type == 823 || type == 65534;
